A slow list sort gives no clue to its cause. Nothing tells whether the time goes into expanding the keys or ordering them, whether the extra threads get work, or whether the template gives keys that mostly agree in their first eight bytes.

Add an opt-in trace: with the environment variable SORTKEYS_TRACE set to something other than an empty value or 0, key building and each sort of a non-empty list should write one summary line to standard error. The figures must contain no tag texts or file names. Without the variable, nothing is printed, and the resulting order never changes.

The sort has two phases, and both are silent. BuildFrom expands the template into one text buffer per slice and fills m_Keys, and Sort then orders those keys, either on the calling thread or through a shared stack of ranges. When a sort of a big list feels slow, I can't tell from outside which phase took the time, so any tuning of MinParallel or of a template starts with a guess.

The decisions that matter are made from the data at run time. The slice count is n / MinParallel clamped between 1 and Jobs, and Sort goes parallel only if Jobs is above 1 and there are at least 2 * MinParallel keys. With MinParallel at 8192, 20,000 entries and 4 jobs give two slices and a parallel sort, while the same entries with 1 job give one slice and a sort on the calling thread. Today both cases look identical to whoever is watching.

The other unknown is the quality of the keys. A key carries its first eight bytes as a number, and Compare goes to the texts only when those numbers are equal. A template that begins with a constant or with a long common artist name defeats that shortcut for a large part of the list. That depends on the user's template and tags, so I want it measured on the real list instead of on an invented one.

I make the output opt-in through an environment variable, SORTKEYS_TRACE. The change has to stay within this file, so a setting in the window or a command-line option is not available to me, and a new member of TSortKeys would need a header change. Unset, empty or 0 means off. The value is read once into a function-local static, which keeps the test cheap and is safe if two threads reach it together. The consequence is that changing the variable inside a running process has no effect after the first sort.

For the build I report the number of entries, the elapsed time, the number of slices, the total bytes of text, the largest slice buffer, the longest key and the number of keys of at most eight bytes. All of these except the time come from m_Text and m_Keys after ParallelFor has returned. The expansion loop therefore needs no counters, and the slices share nothing new. The largest buffer next to the total shows whether one slice got far more text than the others.

For the sort, the obvious figure would be how many comparisons fell through to CompareTail. I decide against counting that, because Compare is the hottest code here, and a shared counter would slow down the very thing being observed. Instead, I make one pass over the finished order and count neighbours with equal prefixes, and among them neighbours whose whole texts are equal. Once the keys are sorted, equal ones lie side by side, so this describes the list well. The pass touches no state of the sort and doesn't depend on how the threads were scheduled.

A small example shows what the two counts mean. Take five keys: "Blue", "Blue Monk", "Blue Moon", "Blue Moon" and "Blue Moons". Today they are built and sorted without a word. With the trace on, the build line gives 5 entries, 1 slice, 41 bytes of text, a longest key of 10 bytes and 1 key within the prefix, namely "Blue". In ascending order the two "Blue Moon" keys and "Blue Moons" share the prefix "Blue Moo", while "Blue Monk" has "Blue Mon". The sort line therefore reports 2 neighbours with the same prefix, 1 of them with the same text.

The threading figures have to be gathered while the workers run. A worker already holds the lock when it pops a range and raises busy, so I count the range and update the highest value of busy there. The time spent in sortRange is measured outside the lock, and its sum is updated after the lock is taken again. No further synchronisation is needed, and no worker holds the lock longer than for a few additions.

Those figures answer separate questions. The number of ranges says how often work was picked up from the shared stack, and the highest number at once says whether the threads ever really overlapped. The summed work next to the elapsed time shows roughly how many threads were busy on average. If the work is close to the elapsed time with 4 jobs, the partitions were too uneven for the threads to help.

The path on the calling thread has to report too, since it is the usual one for smaller lists. There the whole list is a single range, so I record 1 range and use the elapsed time as the work, and the job and overlap figures keep their default of 1. In the parallel path Jobs is copied into the figures, and the text says "up to", because ParallelFor promises no more than that. An empty list leaves Sort before any of this, so it gets a build line with 0 entries and 1 slice and no sort line.

With the trace off, what remains is small: one clock reading at the start of each phase, a few integers, and two clock readings per range. In the parallel case ranges go to the shared stack only when they are worth a thread, so those readings disappear next to the sorting itself. On the calling thread there is just one more reading at the end. The passes over the keys run only when the trace is wanted.

Each summary goes out in a single fprintf, so that two sorts running at once don't mix their words within a line. The lines hold counts, sizes and times only. Printing the longest key itself would be tempting, but it could be somebody's file name or tag text, and such output tends to be pasted elsewhere. The decimal sign of the times follows the process's numeric locale, which is fine for text meant to be read by a person.

If the expansion of an entry throws, ParallelFor throws that exception again in the caller, and the build line is simply not written. I leave it that way, because half-filled keys would give misleading figures and the caller gets the error anyway.

A test should first pin down that the order is the same with and without the variable, for one job and for several, on a list of at least 16,384 entries so that the parallel path runs. The five keys above make a good second case for the counts, since these are exact. Times, the number of ranges at once and the summed work vary from run to run, so a test should check at most that they are present. Because the variable is read once per process, the traced and the untraced case each need a process of their own.

@@ -1,7 +1,10 @@
 #include "model/SortKeys.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -15,10 +18,81 @@
 constexpr std::size_t MinParallel = 8192;
 constexpr std::size_t PrefetchAhead = 8;
 
+// With this environment variable set, and neither empty nor 0, the building of the keys
+// and each sort of them write a line of figures to the standard error. The lines hold
+// counts and times only, never a text of an entry.
+constexpr const char *TraceVariable = "SORTKEYS_TRACE";
+
+// Read once: a change while the program runs has no effect.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv(TraceVariable);
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+using TClock = std::chrono::steady_clock;
+
+double MillisecondsSince(TClock::time_point Start)
+{
+    return std::chrono::duration<double, std::milli>(TClock::now() - Start).count();
+}
+
+// How a sort spread over its threads.
+struct TSortFigures {
+    int Jobs = 1;            // threads it was allowed
+    int MostBusy = 1;        // ranges in work at the same time, at most
+    std::size_t Ranges = 0;  // ranges a thread took up
+    double Worked = 0;       // milliseconds spent on the ranges, all threads together
+};
+
+void TraceBuild(const std::vector<std::string> &Text, const std::vector<TSortKeys::TKey> &Keys, double Elapsed)
+{
+    std::size_t bytes = 0, largest = 0;
+    for (const std::string &slice : Text) {
+        bytes += slice.size();
+        largest = std::max(largest, slice.size());
+    }
+    std::size_t inPrefix = 0;
+    std::uint32_t longest = 0;
+    for (const TSortKeys::TKey &key : Keys) {
+        if (key.Length <= sizeof(key.Prefix))
+            ++inPrefix;
+        longest = std::max(longest, key.Length);
+    }
+    std::fprintf(stderr,
+                 "sort keys: %zu entries in %.1f ms, %zu slices, %zu bytes of text (largest slice %zu), "
+                 "longest key %lu, %zu keys within the prefix\n",
+                 Keys.size(), Elapsed, Text.size(), bytes, largest, static_cast<unsigned long>(longest), inPrefix);
+}
+
+// Order is sorted: keys that agree lie side by side, so its neighbours tell how often the
+// prefix alone could not decide, without a counter in the comparison.
+void TraceSort(const TSortKeys &Keys, const std::vector<TSortKeys::TKey> &Order, const TSortFigures &Figures,
+               double Elapsed)
+{
+    std::size_t samePrefix = 0, sameText = 0;
+    for (std::size_t i = 1; i < Order.size(); ++i) {
+        if (Order[i - 1].Prefix != Order[i].Prefix)
+            continue;
+        ++samePrefix;
+        if (Keys.Compare(Order[i - 1], Order[i]) == 0)
+            ++sameText;
+    }
+    std::fprintf(stderr,
+                 "sort: %zu keys in %.1f ms on up to %d threads, %zu ranges, at most %d at once, "
+                 "%.1f ms of work; %zu neighbours with the same prefix, %zu of them with the same text\n",
+                 Order.size(), Elapsed, Figures.Jobs, Figures.Ranges, Figures.MostBusy, Figures.Worked, samePrefix,
+                 sameText);
+}
+
 }  // namespace
 
 void TSortKeys::BuildFrom(const TTemplate &Template, const std::vector<const TMPEGAudio *> &Entries, int Jobs)
 {
+    const TClock::time_point started = TClock::now();
     const std::size_t n = Entries.size();
     m_Keys.assign(n, TKey{});
     m_Start.assign(n, nullptr);
@@ -62,6 +136,8 @@
             }
         }
     });
+    if (TraceWanted())
+        TraceBuild(m_Text, m_Keys, MillisecondsSince(started));
 }
 
 int TSortKeys::CompareTail(const TKey &A, const TKey &B) const
@@ -88,6 +164,8 @@
     std::condition_variable changed;
     std::vector<TRange> shared;
     int busy = 0;
+    TSortFigures figures;  // under the lock while the workers run
+    const TClock::time_point started = TClock::now();
     const bool parallel = Jobs > 1 && order.size() >= 2 * MinParallel;
 
     // One range to the end, as the recursive quicksort does it; the partitions of one
@@ -127,8 +205,13 @@
     const TRange whole{0, static_cast<std::int64_t>(order.size()) - 1};
     if (!parallel) {
         sortRange(whole);
+        figures.Ranges = 1;
+        figures.Worked = MillisecondsSince(started);
+        if (TraceWanted())
+            TraceSort(*this, order, figures, figures.Worked);
         return;
     }
+    figures.Jobs = Jobs;
     shared.push_back(whole);
     auto worker = [&](std::size_t, std::size_t) {
         std::unique_lock<std::mutex> guard(lock);
@@ -137,9 +220,14 @@
                 const TRange range = shared.back();
                 shared.pop_back();
                 ++busy;
+                ++figures.Ranges;
+                figures.MostBusy = std::max(figures.MostBusy, busy);
                 guard.unlock();
+                const TClock::time_point began = TClock::now();
                 sortRange(range);
+                const double worked = MillisecondsSince(began);
                 guard.lock();
+                figures.Worked += worked;
                 if (--busy == 0 && shared.empty())
                     changed.notify_all();
             } else if (busy == 0) {
@@ -150,4 +238,6 @@
         }
     };
     ParallelFor(static_cast<std::size_t>(Jobs), Jobs, 1, worker);
-}
+    if (TraceWanted())
+        TraceSort(*this, order, figures, MillisecondsSince(started));
+}
